The checks on the time, focus and rounding formulas are too easy to satisfy. The engraving minutes on the engravers and flexo 6 round up in each case, so a formula that always rounds up would pass. The plot time is tried with one speed and one circumference. The negative rounding case is not a half, although halves must go away from zero. Sharpen these checks, cover mode 7 on multibeam and with other widths and speeds, and try the focus nearer its bounds, so that a wrong formula fails here. The library's results must stay as they are.

These tests compare results with hand-computed numbers, so they are only as good as the inputs. For several formulas the chosen inputs let a plausible wrong version through. On the engravers and flexo 6, a turn takes 0.1 s and 21333 turns take 2133.3 s, which is 35.6 minutes and is expected as 36. With the factor 2.5 the time is 88.9 minutes, expected as 89. The remaining case is below 30 s and gives one minute. All three go upwards, so a function that always rounds up satisfies them.

The header says that the engraving time is in whole minutes and that anything below 30 s counts as 30 s. That floor fits rounding to the nearest minute, because half a minute then becomes one. So I want inputs whose fraction lies below one half. With 21200 turns the time is 2120 s, or 35.33 minutes, and the expected result is 35, where rounding up would give 36. With the factor 2.5 it is 88.33 minutes, so 88 is expected instead of 89. I also take 890 and 910 turns, 89 s and 91 s, which must give 1 and 2. I avoid exactly 90 s, since a tiny floating-point error there could decide the result.

The same loop always passes a width of 1600.0, a speed of 6.4 and a circumference of 640.0. According to the header the width is used by the multi-beam and flexo-5 formulas, so the groups in this loop should give 36 for 21333 turns whatever the width is. Halving the speed for 21200 turns gives 70.67 minutes, so 71, and halving the circumference gives 17.67 minutes, so 18. These cases tie the result to both arguments.

Mode 7 has a similar gap. The fixed example on flexo 5 is 2000.0 times 1.25, divided by 60, plus 0.5, truncated to 42. Its comment contains neither width nor speed, so I change each of them in turn and still expect 42. Multibeam has the factor 1 here, so the same circumference gives 33.83 before truncation and 33 after it. I leave the pixel count at 1 in these calls, because the comment on mode 7 does not mention it and I would only be guessing at its role.

The plot-time cases all use the speed 6.4 and the circumference 640.0, so a function that simply assumed 0.1 s a turn would pass the three of them. With 3.2 m/s, 12000 turns must take 40 minutes, or 60 with flag 0. With a circumference of 320.0 they must take 10 or 15 minutes. The header says that flag 0 adds half again, so flag 2 must give the plain 20. I keep to whole-minute results above the minimum, because neither the header nor the present cases settle how a fraction of a minute is rounded for plot time.

For the focus, most rows of the table end at a bound, and the only results between the bounds are 94 and 250. The value 1250 divided by the resolution fits both. I choose resolutions that divide evenly: 3.125 gives 400, 12.5 gives 100 and 62.5 gives 20, while 2.5 and 125 meet the bounds 500 and 10 exactly. Rows in the existing table are enough, since its loop already reports the resolution on failure.

The rounding test claims symmetry below zero with -6.4567 at three decimals. Scaled, that is -6456.7, and floor(x + 0.5) also yields -6457, so the case does not separate the two rules. With -12.25 at one decimal, the scaled value is -122.5: floor(x + 0.5) gives -12.2, while rounding away from zero gives -12.3. I pin that value, more halves at zero decimals, and the negative partner of the 1e12 case. A small negative value must come out as zero, and EXPECT_DOUBLE_EQ accepts a negative zero there.

I considered computing the expected values with a helper that repeats the formula, but literal numbers with the arithmetic in a comment are easier to check by hand and cannot share a mistake with the library. All the inputs go into the existing tests, next to the cases they sharpen. The library itself needs no change, because each expectation follows from the header comments or from the formulas that the present cases already state.

@@ -58,6 +58,20 @@
     EXPECT_EQ(EngravingTimeForGroup(group, 1600.0, 6.4, 640.0, 21333, 2), 36.0);
     EXPECT_EQ(EngravingTimeForGroup(group, 1600.0, 6.4, 640.0, 21333, 0), 89.0);  // x 2.5
     EXPECT_EQ(EngravingTimeForGroup(group, 1600.0, 6.4, 640.0, 21333, 3), 89.0);
+    // 21200 turns: 2120 s = 35.3 min, x 2.5 = 88.3 min; the nearest minute is below.
+    EXPECT_EQ(EngravingTimeForGroup(group, 1600.0, 6.4, 640.0, 21200, 2), 35.0);
+    EXPECT_EQ(EngravingTimeForGroup(group, 1600.0, 6.4, 640.0, 21200, 0), 88.0);
+    EXPECT_EQ(EngravingTimeForGroup(group, 1600.0, 6.4, 640.0, 21200, 3), 88.0);
+    // 89 s and 91 s, on either side of a minute and a half.
+    EXPECT_EQ(EngravingTimeForGroup(group, 1600.0, 6.4, 640.0, 890, 2), 1.0);
+    EXPECT_EQ(EngravingTimeForGroup(group, 1600.0, 6.4, 640.0, 910, 2), 2.0);
+    // Half the speed: 70.7 min. Half the circumference: 17.7 min.
+    EXPECT_EQ(EngravingTimeForGroup(group, 1600.0, 3.2, 640.0, 21200, 2), 71.0);
+    EXPECT_EQ(EngravingTimeForGroup(group, 1600.0, 6.4, 320.0, 21200, 2), 18.0);
+    // The width takes no part in the formula of these groups.
+    for (double width : {800.0, 3200.0}) {
+      EXPECT_EQ(EngravingTimeForGroup(group, width, 6.4, 640.0, 21333, 2), 36.0) << width;
+    }
     // Below 30 s counts as 30 s: one minute.
     EXPECT_EQ(EngravingTimeForGroup(group, 1600.0, 6.4, 640.0, 10, 2), 1.0);
   }
@@ -86,6 +100,11 @@
   }
   // Mode 7 on flexo 5: (U x 1.25 / 60 + 0.5) truncated.
   EXPECT_EQ(EngravingTimeForGroup(MASCHINENGRUPPE_FLEXO5, w, v, 2000.0, 1, 7), 42.0);
+  // Neither the width nor the speed takes part in it.
+  EXPECT_EQ(EngravingTimeForGroup(MASCHINENGRUPPE_FLEXO5, 800.0, v, 2000.0, 1, 7), 42.0);
+  EXPECT_EQ(EngravingTimeForGroup(MASCHINENGRUPPE_FLEXO5, w, 3.2, 2000.0, 1, 7), 42.0);
+  // Mode 7 on multibeam, without the 1.25: 33.8 truncated.
+  EXPECT_EQ(EngravingTimeForGroup(MASCHINENGRUPPE_MULTIBEAM, w, v, 2000.0, 1, 7), 33.0);
 }
 
 TEST(UnitsConversion, TimesStayFiniteForZeroSpeed) {
@@ -100,13 +119,25 @@
   EXPECT_EQ(PlotTime(6.4, 640.0, 12000, 1), 20.0);
   EXPECT_EQ(PlotTime(6.4, 640.0, 12000, 0), 30.0);
   EXPECT_EQ(PlotTime(6.4, 640.0, 1, 1), 1.0);
+  EXPECT_EQ(PlotTime(6.4, 640.0, 1, 0), 1.0);
+  // Only flag 0 adds the half.
+  EXPECT_EQ(PlotTime(6.4, 640.0, 12000, 2), 20.0);
+  // Half the speed: 0.2 s a turn, 40 min.
+  EXPECT_EQ(PlotTime(3.2, 640.0, 12000, 1), 40.0);
+  EXPECT_EQ(PlotTime(3.2, 640.0, 12000, 0), 60.0);
+  // Half the circumference: 0.05 s a turn, 10 min.
+  EXPECT_EQ(PlotTime(6.4, 320.0, 12000, 1), 10.0);
+  EXPECT_EQ(PlotTime(6.4, 320.0, 12000, 0), 15.0);
 }
 
 TEST(UnitsConversion, FocusFromResolution) {
   struct Case {
     double resolution, focus;
   } cases[] = {{13.3333333, 94}, {5, 250},  {150, 10},  {2, 500},
-               {0.01, 500},       {1e-9, 500}, {0.0, 500}, {-3.0, 10}};
+               {0.01, 500},       {1e-9, 500}, {0.0, 500}, {-3.0, 10},
+               // 1250 / resolution: both bounds met exactly, then values between them.
+               {2.5, 500},        {125, 10},
+               {3.125, 400},      {12.5, 100}, {62.5, 20}};
   for (const Case& c : cases) EXPECT_EQ(FocusFromResolution(c.resolution), c.focus) << c.resolution;
   // A resolution so small that the 16-bit focus would wrap still gives the bound.
   EXPECT_EQ(FocusFromResolution(1250.0 / 70000.0), 500.0);
@@ -120,6 +151,13 @@
   EXPECT_DOUBLE_EQ(RoundToDecimals(12.25, 1), 12.3);
   EXPECT_DOUBLE_EQ(RoundToDecimals(-6.4567, 3), -6.457);  // symmetric below 0
   EXPECT_DOUBLE_EQ(RoundToDecimals(1e12, 3), 1e12);        // beyond 32 bits, not saturated
+  EXPECT_DOUBLE_EQ(RoundToDecimals(-1e12, 3), -1e12);
+  // Halves go away from zero on both sides; floor(x + 0.5) would give -12.2 here.
+  EXPECT_DOUBLE_EQ(RoundToDecimals(-12.25, 1), -12.3);
+  EXPECT_DOUBLE_EQ(RoundToDecimals(-99.5, 0), -100.0);
+  EXPECT_DOUBLE_EQ(RoundToDecimals(2.5, 0), 3.0);
+  EXPECT_DOUBLE_EQ(RoundToDecimals(-2.5, 0), -3.0);
+  EXPECT_DOUBLE_EQ(RoundToDecimals(-0.04, 1), 0.0);
 }
 
 }  // namespace
